The EGG/ALZ damage tests judge archives only by what extraction delivers. EGG_Test promises to decode and check every entry without writing anything, yet no damage case exercises it. Please cover it: a file that extracts intact must also pass testing, and a single damaged file in an otherwise sound EGG or ALZ archive must be reported as damaged while its neighbours pass, with no output path requested.

The shared outcome check ends with the digest comparisons and the search for leftover part files. Both look at what extraction put on disk. EGG_Test is a separate entry point, and its contract says it works like EGG_Extract, except that it writes nothing and does not send EGG_EVENT_OUTPUT_PATH. If it drifted from extraction, for example by rejecting a good file or by skipping the CRC comparison, the digest comparisons would not notice, because they never look at a test result.

The cheapest place to catch the first kind of drift is that same shared check, because it already holds an open handle, its entries and the password. I copy the extraction events, clear the handle's list, call Test() and store each EGG_EVENT_ENTRY_FINISH result by entry index. Every file that extraction finished with result 1 must then have the test result 1 as well. The table starts out filled with 0, which is EGG_RESULT_FAIL, so a file that testing never reports also fails the comparison. The copy has to be taken before Test() runs, since both operations record into the same events vector.

I keep that comparison one-directional on purpose. Extraction can fail for reasons that testing does not share, such as EGG_RESULT_FILE for a refused output path or EGG_RESULT_IO for a failed write, so demanding equal results for arbitrary damage would claim more than the interface promises. I also leave out folders, recognised by attribute 0x10, because they hold no data to verify. Damage that testing misses therefore needs a separate case with a known answer.

For that case I use ThreeFileEgg() and ThreeFileAlz(), whose entries are stored uncompressed. The text "contents of b.txt" can be found directly in the archive bytes, and changing its first letter from 'c' to 'C' leaves the headers and the sizes alone but breaks the CRC of the second entry. A stored sample with compressed data would need a hard-coded offset and would cover only one of the two formats. The list itself is still complete, so Damage() should answer EGG_DAMAGE_NONE; this also pins down that damaged content is not confused with a list that breaks off.

With that altered byte, Test() should answer 7, which is EGG_RESULT_FORMAT, and the three finish results should be 1, 7 and 1 for both formats. If testing ignored the CRC, the results would be 1, 1 and 1, and the new case would fail. If it stopped at the first damaged entry, the third result would be missing, and the vector comparison would fail too. The case also requires that no recorded event is EGG_EVENT_OUTPUT_PATH. In the shared check, a file that extracts with result 1 but tests with 7 passes today, whereas the new comparison reports it by name. Only test code changes, and the existing assertions stay as they are.

@@ -35,6 +35,20 @@
     EXPECT_EQ(digest.size, entry.unpackedSize) << entry.name;
   }
   EXPECT_TRUE(LeftoverPartFiles(dest).empty());
+
+  // A file that was extracted intact also passes the test that writes nothing.
+  const std::vector<EggEvent> extractEvents = handle.events;
+  handle.events.clear();
+  handle.Test();
+  std::vector<int32_t> tested(entries.size(), EGG_RESULT_FAIL);
+  for (const EggEvent& e : handle.events) {
+    if (e.message == EGG_EVENT_ENTRY_FINISH) tested.at(e.index) = e.result;
+  }
+  for (const EggEvent& e : extractEvents) {
+    if (e.message != EGG_EVENT_ENTRY_FINISH || e.result != 1) continue;
+    if (entries.at(e.index).attribute & 0x10) continue;
+    EXPECT_EQ(tested.at(e.index), 1) << entries.at(e.index).name;
+  }
 }
 
 const char* const kSmallSamples[] = {"low.alz", "zip20.alz", "lzma_simple.egg", "lorem_long_aes128.egg",
@@ -104,6 +118,34 @@
   }
   EXPECT_EQ(results, (std::vector<int32_t>{1, 1, EGG_RESULT_FORMAT}));
   EXPECT_FALSE(fs::exists(dest / "lorems/lorem_ipsum.txt"));
+}
+
+// Testing reports a damaged file as extraction does, goes on to the files after it and asks
+// for no output path. The entry list is whole, so the archive itself counts as undamaged.
+TEST(EggDamage, TestingReportsOnlyTheDamagedEntry) {
+  const struct Case {
+    const char* file;
+    std::string bytes;
+  } cases[] = {{"a.egg", ThreeFileEgg().bytes}, {"a.alz", ThreeFileAlz().bytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string bytes = c.bytes;
+    const size_t at = bytes.find("contents of b.txt");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'C';
+    const fs::path path = MakeTempDir() / c.file;
+    WriteFile(path, bytes);
+    EggHandle handle;
+    ASSERT_EQ(handle.Open(path), 1u);
+    EXPECT_EQ(handle.Damage(), static_cast<uint32_t>(EGG_DAMAGE_NONE));
+    EXPECT_EQ(handle.Test(), static_cast<uint32_t>(EGG_RESULT_FORMAT));
+    std::vector<int32_t> results;
+    for (const auto& e : handle.events) {
+      EXPECT_NE(e.message, static_cast<uint32_t>(EGG_EVENT_OUTPUT_PATH));
+      if (e.message == EGG_EVENT_ENTRY_FINISH) results.push_back(e.result);
+    }
+    EXPECT_EQ(results, (std::vector<int32_t>{1, EGG_RESULT_FORMAT, 1}));
+  }
 }
 
 // An entry list that breaks off still opens with the entries before the break, and the
